When a schedule tab lays out its grid and the panel beside it, nothing records the result. In a narrow tab the grid stops at its minimum width and the panel is pushed right, possibly past the tab's edge, without a trace. Make it possible to see, on request, where the grid and panel were put and how much is cut off. By default the output should stay quiet and the layout must not change.

The layout code computes a width, gives the panel its place to the right of the grid, then calls grid->setGeometry, and that is the end of it. The expression std::max(width - panel - tw(60), tw(2000)) keeps the grid from getting narrower than tw(2000), so in a narrow tab the panel's left edge no longer follows the room that is left. The panel can then reach past the tab's right edge, where a child widget is simply clipped. Someone looking at a cut-off panel cannot tell whether the tab was too small, the panel too wide or the panel's state misjudged.

Take a tab 416 pixels wide, with 15 twips to the pixel, a width of 400 before the panel is subtracted and a panel of 300. The subtraction gives 96, the minimum raises it to 133, and the panel starts at 145 and ends at 445. Today that happens silently. With the new lines the log gives the tab's size, the grid's and the panel's rectangles, and then a second message saying that 29 pixels are clipped at the right. With a tab of 1016 and a width of 1000, the grid gets 696 and the panel ends at 1008, so only the first message appears.

I read the rectangles back with geometry() after both widgets are placed, rather than logging the computed numbers. Qt can adjust a requested size to a widget's own minimum or maximum, and the log should show what really happened. For the same reason I measure the overrun against the tab's rect() instead of testing whether the minimum width was applied, because reaching the minimum does not by itself mean that anything is cut off. The bottom edge is measured the same way, since the height probably has a minimum of its own.

A warning for the clipped case is tempting, but this code probably runs at each step of a window resize, and one narrow window would then fill the log. Remembering the last state to warn once would need a new member in the class. So both messages are debug messages in a category, schedule.gridlayout, whose default threshold is QtInfoMsg. They stay off until a logging rule enables them, and the helper returns before doing any work while they are off. The class name goes first in each message, because the automatic and manual tabs share this code and probably differ in class.

Only the manual tab is given a panel by the schedule window, so the helper has to accept a null panel. It reports "no panel held", "panel hidden" or the panel's rectangle, and a hidden panel does not count towards the overrun. The comparison assumes that the panel is a child of the tab, which the existing setGeometry call already relies on. A test should enable the category, lay out a narrow tab with a shown panel and expect the clipping message, then widen the tab and expect only the rectangles. It should also check that nothing is logged by default.

@@ -12,12 +12,40 @@
 #include "windows/schedule/ScheduleGrid.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
 using namespace FormLayout;
 
 namespace {
+// Off unless a logging rule turns it on: a tab is laid out at every step of a window's resizing.
+Q_LOGGING_CATEGORY(gridLayoutLog, "schedule.gridlayout", QtInfoMsg)
+
+// Tells where a layout has put the grid and the panel beside it (null when the tab holds none),
+// and how much of them the tab clips.
+void logLayout(const QWidget* tab, const QWidget* grid, const QWidget* panel) {
+    if (!gridLayoutLog().isDebugEnabled())
+        return;
+    const char* name = tab->metaObject()->className();
+    const QRect room = tab->rect();
+    QRect used = grid->geometry();
+    if (!panel) {
+        qCDebug(gridLayoutLog) << name << room.size() << "grid" << used << "no panel held";
+    } else if (panel->isHidden()) {
+        qCDebug(gridLayoutLog) << name << room.size() << "grid" << used << "panel hidden";
+    } else {
+        qCDebug(gridLayoutLog) << name << room.size() << "grid" << used << "panel"
+                               << panel->geometry();
+        used |= panel->geometry();
+    }
+    const int pastRight = std::max(used.right() - room.right(), 0);
+    const int pastBottom = std::max(used.bottom() - room.bottom(), 0);
+    if (pastRight > 0 || pastBottom > 0)
+        qCDebug(gridLayoutLog) << name << "clips" << pastRight << "pixels at the right and"
+                               << pastBottom << "at the bottom";
+}
+
 constexpr int GridTop = 900;
 const QString HidePlayed = QStringLiteral("Hide Played");
 const QString ShowPlayed = QStringLiteral("Show Played");
@@ -83,6 +111,9 @@
         besideGrid_->setGeometry(tw(120) + width + tw(60), tw(GridTop), panel, height);
     }
     grid->setGeometry(tw(120), tw(GridTop), width, height);
+    // The minimum sizes can carry the grid or the panel past the tab's edge, so the log is given
+    // the places they ended up in.
+    logLayout(this, grid, besideGrid_);
 }
 
 DropCombo* ScheduleGridTab::highlightListFor(bool multi) const {
